The search is documented to include matches in rows hidden by a filter and in hidden columns, but the find tests do not check this. A change that skipped such cells would go unnoticed, and users would miss matches or see a wrong "n of m" count. Please add test coverage showing that these matches are listed, counted and reached when stepping forwards and backwards.

The declaration of matches promises the stored cells whose edit text matches in coordinate order, hidden and filtered rows and columns included. That is a deliberate choice and easy to undo by accident, because skipping what the user does not see looks like a harmless improvement. The stepping test builds a plain Sheet with four hits, and nothing around it hides a row or a column. If the search began to consult row_shown or hidden_cols, I would expect the tests to stay green.

I want one small sheet that both the list and the step can be checked against, so I put it in a helper, partly_hidden_sheet. It has three cells containing "apple": {1, 0} is shown, {2, 0} is in a row that a table filter hides, and {4, 3} is in a hidden column. I leave the existing sheets alone, because hiding parts of them would mix this rule with the ones they already check, and a failure would be harder to read. The row is hidden through a real Table with a ColumnFilter and a call to apply_filters, since filter_hidden_rows is the computed result of that call. The column only needs an insert into hidden_cols, which is a std::set.

The main risk is a test that passes for the wrong reason. If the filter did not hide row 2, the search would still find {2, 0} and the check would prove nothing. So the list test first asserts that row_shown is true for row 1 and false for row 2. The filter compares display texts, so the hidden value is the complete "apple tart", while the query "apple" still matches inside it. The header cell holds "Fruit", which does not contain the query and therefore adds no match.

For the query "apple" without match case or whole cell, matches should return {1, 0}, {2, 0} and {4, 3}. A search that skipped what is hidden would return just {1, 0}, and today no check here would notice the difference. For find_from I start at {1, 0}, the single visible match. Forward must give {2, 0} as 2 of 3. Backward has nothing before the start, so it wraps to {4, 3} as 3 of 3. If hidden cells were skipped, both directions would come back to {1, 0} as 1 of 1, so each expectation fails clearly in that case.

I check the step separately from the list because the position and the count are what the user reads in the status. find_from probably builds on matches, but its contract stands on its own, and a later version could walk the cells directly. I stop at these two functions and do not drive the application here. What the grid does when the selection lands on a hidden cell is a separate question, and this test should not settle it. No production code has to change, since the expectations follow from the documented behaviour.

@@ -130,6 +130,34 @@
         EXPECT_EQ(matches(s, c.query, c.match_case, c.whole_cell), c.found) << c.query;
 }
 
+// Three cells hold "apple", and only the first is shown: the table's filter hides row 2, and
+// column 3 is hidden.
+Sheet partly_hidden_sheet() {
+    Sheet s("S");
+    s.set_value({0, 0}, CellValue::text("Fruit"));
+    s.set_value({1, 0}, CellValue::text("apple"));
+    s.set_value({2, 0}, CellValue::text("apple tart"));
+    s.set_value({4, 3}, CellValue::text("apple"));
+    sheet_model::Table table;
+    table.name = "Fruits";
+    table.start = {0, 0};
+    table.end = {2, 0};
+    table.header_row = true;
+    table.filters[0].hidden_values.insert("apple tart");
+    s.tables.push_back(std::move(table));
+    s.apply_filters();
+    s.hidden_cols.insert(3);
+    return s;
+}
+
+TEST(Matches, IncludesFilteredRowsAndHiddenColumns) {
+    const Sheet s = partly_hidden_sheet();
+    // Makes sure the filter took effect, since the check below would mean nothing without it.
+    ASSERT_TRUE(s.row_shown(1));
+    ASSERT_FALSE(s.row_shown(2));
+    EXPECT_EQ(matches(s, "apple", false, false), (std::vector<Coord>{{1, 0}, {2, 0}, {4, 3}}));
+}
+
 TEST(FindFrom, StepsThroughTheMatchesWrappingAround) {
     Sheet s("S");
     // The four hits take positions 1 to 4; the "miss" in row 4 lies between the second and third
@@ -165,6 +193,14 @@
     // A query without matches and an empty query give the same empty result.
     EXPECT_EQ(find_from(s, "nothing", false, false, {0, 0}, true), std::nullopt);
     EXPECT_EQ(find_from(s, "", false, false, {0, 0}, true), std::nullopt);
+}
+
+TEST(FindFrom, StepsOntoHiddenMatches) {
+    const Sheet s = partly_hidden_sheet();
+    // From the only match that is shown: a step that skipped the hidden ones would come back to it
+    // as 1 of 1 in both directions.
+    EXPECT_EQ(find_from(s, "apple", false, false, {1, 0}, true), (Found{{2, 0}, 2, 3}));
+    EXPECT_EQ(find_from(s, "apple", false, false, {1, 0}, false), (Found{{4, 3}, 3, 3}));
 }
 
 // Sets the text and the weight and leaves the other fields at their defaults, so expected runs
